skin-render gives a skin author only pictures. When a label comes out cut off or missing, nothing says which section it belongs to, what text it got, or how far the text exceeds its box, so the author has to guess from pixels.

Add a `--labels LABELS.txt` option that also writes a tab-separated list of the drawn picture's labels: section, box, text size, a word for how the text sits in its box, and the text itself. Boxes and sizes should be in the picture's own pixels. Runs without the option must behave as before.

The tool takes a skin and a record, calls `skin.Draw` and writes what comes out as PNG files. The picture and the optional tray strip are the only products that its usage text names. For a skin author the picture answers whether something looks wrong, but not why: a label that ends in the middle of a word and a label whose section has no usable box both appear as missing pixels.

The engine already knows the answers. `TSkin::Labels` returns the labels that `Draw` would draw, in drawing order, each with its section name, its resolved setting and its final text. It includes those whose box draws nothing, which are exactly the ones that an author searches for in vain. `TSkin::MeasureLabel` gives the size by which a text is aligned. What is missing is a way to get at both from the command line.

I considered parsing the skin file in the tool and printing its sections, but that would repeat the defaults and the boxes lent within a block, which `Labels` has already applied to the setting. A second reading of the rules would sooner or later disagree with the picture. Asking the skin itself keeps the list and the drawing on one source.

The scale needs care. `Draw` does not always use the scale it is given: a background too large for the image limit is drawn at the largest scale that fits, and the bitmap then carries that scale as its `PixelRatio`. If the list used the requested `scale`, its boxes could lie outside the very picture they describe. I therefore pass `bitmap.PixelRatio()` to `WriteLabels`, which uses it for the texts, the boxes and the measurements. The texts depend on it too, because the warnings label is fitted to its room at a scale.

Boxes go through `ScaledRect`, the same edge-by-edge rule that the engine documents for its drawing. Take a box of 10,5,60,18 in the skin file. At scale 1 it is listed as 10,5,60,18. At scale 1.5 the edges become 15, 8, 90 and 27, because 7.5 rounds half up to 8, so the box is 75 wide and 19 high. Multiplying the width and height separately would give 19.5 for the height and invite a different rounding.

Each label gets one state word. `empty` means that there is no text and `hidden` that the box has no area. `wide` means that the text is wider than the box, `high` that only its height exceeds the box, and `fits` covers the rest. An empty text is tested first, because a label with nothing to say is not a layout mistake, whatever its box. The default box of four times -1 has zero width at any scale, so a label with text that is left with that box, having neither a `Rect` of its own nor a lent one, is reported as `hidden`.

I keep `wide` and `high` apart on purpose. A text that is too wide loses characters at the box edge, which is nearly always a fault. The height, however, is the cell height, which includes room above and below the glyphs, so a slightly larger cell may lose no ink at all. In the example at scale 1.5, a font height of 13 becomes 19.5, and a cell rounded to 20 would exceed the 19-pixel box by one. One shared word for both would bury the real cuts among such cases.

As a concrete run, suppose that section `Label1` has the box 10,5,60,18 and that its text measures 56 by 13 at scale 1. Today the command line with `--labels out.txt` stops with status 2 and the message `unknown option --labels`, and without the option the author gets a PNG with the text clipped. With the new lines the file holds the name line and then `Label1`, `10,5,60,18`, `56x13`, `wide` and the text, separated by tabs. The author sees at once that the box, which is 50 wide, is 6 pixels too narrow.

The text comes last on its line and can be any UTF-8 string from the record or the skin. A tab or a line end inside it would break the columns, so `Field` turns control characters into spaces. It looks at single bytes below 0x20 and at 0x7F, which never occur inside a multi-byte UTF-8 sequence, so Japanese texts pass through intact. The section name goes through the same function.

An empty text is not measured; its size is listed as `0x0`. That spares making a font for nothing, and it avoids showing a cell height for a label that puts no ink on the picture. A `hidden` label with text is still measured, because its size tells the author how large a box to give it.

The list is written right after `Draw` and before the tray images are loaded. A broken tray image therefore does not cost the author the list. If `Draw` itself throws, or if there is no background and the bitmap stays empty, no list is written, because there is no finished picture for it to describe. `WriteLabels` gathers all its lines before it opens the file, so an error in `Labels` or `MeasureLabel` leaves a file from an earlier run untouched rather than half overwritten.

A list that cannot be written throws `EFileError`, the error that `SavePng` uses for its own files. It is raised in the same block as the drawing and the tray output, so it should end in status 3, like a failed tray file; the handler after that block is worth checking for this. I close the stream before testing it, so that a failure which only shows when the buffer is flushed counts too.

The option parser picks its target with a chain of comparisons for the test and a second chain for the assignment. A fourth option would make both longer, and a name missing from the second chain would silently land in `scaleText`. I replace them with one pointer, which is null for anything that is not an option with a value. The missing-value message and the `scaleGiven` flag stay as they are, and so does the route of all other arguments to the later branches.

A test should run a small skin with a fixed `--now` and check the name line, the order of the sections and one label for each of the five states. It should also cover a text with a tab in it, a scale of 1.5 with the box given above, an oversized background whose listed boxes must match the reduced scale, and an unwritable path. A run without `--labels` should produce the same PNG and status as it does today. Without `--now` the clock is read separately for the drawing and the list, so a test that leaves the time open could differ between the two at the turn of a period.

@@ -1,8 +1,14 @@
 // skin-render SKIN.ini RECORD.json OUT.png [--now YYYY-MM-DDTHH:MM:SS] [--tray TRAY.png]
-//             [--scale F]
+//             [--labels LABELS.txt] [--scale F]
 //
 // Draws a forecast record with a skin, as the widget would, into an RGBA PNG; at scale F as on
 // a screen of that pixel ratio.
+// --labels also lists the labels of the picture in drawing order, one a line below a line of
+// column names, the columns separated by tabs: the section, its box (left,top,right,bottom) and
+// the size of its text (WIDTHxHEIGHT), both in pixels of the picture, how the text sits in the
+// box, and the text. "empty": there is no text; "hidden": the box has no area; "wide": the text
+// is wider than the box and gets cut; "high": only its line is higher than the box; "fits".
+// No list is written when the picture is not finished.
 // Exit status: 0 drawn, 1 nothing drawn (no skin file or no background), 2 usage or input
 // error, 3 the drawing raised an error (message on standard error).
 #include "platform/Clock.h"
@@ -15,9 +21,12 @@
 #include "weather/RecordJson.h"
 #include "weather/WeatherData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +36,8 @@
     if (!problem.empty())
         std::fprintf(stderr, "skin-render: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: skin-render SKIN.ini RECORD.json OUT.png "
-                         "[--now YYYY-MM-DDTHH:MM:SS] [--tray TRAY.png] [--scale F]\n");
+                         "[--now YYYY-MM-DDTHH:MM:SS] [--tray TRAY.png] "
+                         "[--labels LABELS.txt] [--scale F]\n");
     return 2;
 }
 
@@ -40,18 +50,72 @@
     return end == text.c_str() + text.size() && scale >= kMinScale && scale <= kMaxScale;
 }
 
+// A text as one field of a tab-separated line: control characters (tabs and line ends among
+// them) become spaces.
+std::string Field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// How a text of a size sits in its box, both in device pixels (the words are explained at the
+// top of this file).
+const char* LabelState(const std::string& text, const TRect& box, const TLabelExtent& size) {
+    // 64-bit: a box near the integer limits must not overflow.
+    const std::int64_t width = std::int64_t{box.Right} - box.Left;
+    const std::int64_t height = std::int64_t{box.Bottom} - box.Top;
+    if (text.empty())
+        return "empty";
+    if (width <= 0 || height <= 0)
+        return "hidden";
+    if (size.Width > width)
+        return "wide";
+    return size.Height > height ? "high" : "fits";
+}
+
+// Writes the list of --labels for a picture drawn at `scale`. The file is opened only once
+// every line is made. Throws EFileError when it cannot be written.
+void WriteLabels(const std::string& path, const TSkin& skin, const TWeatherData& record,
+                 double scale) {
+    std::string lines = "section\tbox\tsize\tstate\ttext\n";
+    for (const TSkin::TLabelItem& item : skin.Labels(record, scale)) {
+        const TRect box = ScaledRect(item.Setting.Rect, scale);
+        TLabelExtent size;
+        if (!item.Text.empty())
+            size = skin.MeasureLabel(item.Text, item.Setting, scale);
+        lines += Field(item.Section) + '\t';
+        lines += std::to_string(box.Left) + ',' + std::to_string(box.Top) + ',' +
+                 std::to_string(box.Right) + ',' + std::to_string(box.Bottom) + '\t';
+        lines += std::to_string(size.Width) + 'x' + std::to_string(size.Height) + '\t';
+        lines += LabelState(item.Text, box, size);
+        lines += '\t' + Field(item.Text) + '\n';
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << lines;
+    out.close(); // what fails only on flushing counts too
+    if (!out)
+        throw EFileError("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::string now, tray, scaleText;
+    std::string now, tray, labels, scaleText;
     bool scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--now" || arg == "--tray" || arg == "--scale") {
+        // Where the value of an option goes; null for every other argument.
+        std::string* const value = arg == "--now"      ? &now
+                                   : arg == "--tray"   ? &tray
+                                   : arg == "--labels" ? &labels
+                                   : arg == "--scale"  ? &scaleText
+                                                       : nullptr;
+        if (value) {
             if (i + 1 >= argc)
                 return Usage(arg + " needs a value");
-            (arg == "--now" ? now : arg == "--tray" ? tray : scaleText) = argv[++i];
+            *value = argv[++i];
             scaleGiven = scaleGiven || arg == "--scale";
         } else if (arg == "-h" || arg == "--help") {
             Usage("");
@@ -96,6 +160,9 @@
     try {
         skin.Load(skinPath); // a bad skin-wide FontColor throws here
         skin.Draw(&bitmap, &record, scale);
+        // A large background may have been drawn at less than `scale`; the list follows it.
+        if (!labels.empty() && !bitmap.Empty())
+            WriteLabels(labels, skin, record, bitmap.PixelRatio());
         if (!tray.empty()) {
             TImageList list;
             skin.LoadTrayImages(&list, scale);
